The GUI tests check that option texts appear, but hardly check that they go away again. A status bar that still names the residuals after new data, or a tooltip that still asks for a regression once the button is enabled, would pass. The warp caption is checked for one uniform setting, and the Regression dialog's residual check box and the decimal comma's menu check are not compared with the option in force. The tests should pin these texts and checks when an option starts and when it ends, because a stale text misleads the user about the results.

The tests around the options in force mostly look in one direction. After a regression with residual warps, they expect the status line to end with ", residuals of the regression". After new data, they expect ResidualWarps() to be false and RelativeWarpsBtn to be enabled, but they do not read the status line again. The state and the button can therefore be right while the text on the screen is wrong.

Take that case with its values. Suppose the label still read "Procrustes, unit centroid size, orthogonal projection; alpha = 0, uniform: complement, residuals of the regression" after the second Load(). The present checks pass, because they only ask the state and the button. With the new check, contains(kResidualsText) is true where false is expected, so the test fails and prints the whole status line.

The tooltip has the same gap. The test switches the option on without a regression and expects the disabled button's tooltip to contain "need the regression", and its status tip to contain "Options > Regression". It stops there. A tooltip that is set when the button is disabled and never taken back would go unnoticed, and an enabled button would keep telling the user about a missing regression.

I close that by switching the option off again through SetResidualWarps(false) and UpdateControls(), the same two calls that the test uses to switch it on. The button should be enabled, since this is the state it was in just before. Neither of its two tips should ask for the regression any more. I do not pin what an enabled button's tooltip does say, because nothing here establishes that text; only the absence of the outdated explanation matters.

The residual choice is also shown in a third place, the check box of the Regression dialog. RegressionDialog documents that this check follows the state, so it should agree with the status bar whenever the dialog opens. A small fixture helper opens the dialog, compares the check box with the expected value and closes the dialog without running anything. It compares the status line in the same step, so the two displays are always tested together.

Regress() already triggers RegressionMenu and finds the dialog. I move those two steps into a function that both helpers use, instead of repeating them. The new helper closes the dialog and then delivers the deferred deletions, as Regress() does after OkCommand(). Without that, the next findChild could return the dialog that is on its way out.

New data is not the only way for the option to end: the user can also run the next regression with the box cleared. I want a separate case for it, with three regressions in a row: off, on, off. The first one makes sure that a regression alone does not put the residuals into the text. The last one makes sure that clearing the box removes them from the status bar and the dialog, while RelativeWarpsBtn stays enabled without a demand for a regression.

The status bar test has a weaker spot as well. After alpha goes to 0.5 and back to 0, it only checks that the line ends with "alpha = 0, uniform: none". A line that had lost "Procrustes, unit centroid size, orthogonal projection; " would still pass. Changing alpha does not touch the alignment, so I compare the whole line with the same alignment text that the test expects after loading.

I also look at the line between the two alpha changes. SetAlpha documents that an alpha other than 0 has no uniform component, so "uniform: complement" must be gone at 0.5, and the line must not yet end with "alpha = 0, uniform: none". I deliberately do not write out how 0.5 is formatted. The number's text probably follows the program's formatting, but this test does not need to decide that.

For the captions, the present lines know only "Relative warp ordination plot \u2014 alpha = 0, uniform: none". A caption with that text fixed in it would pass. The new case opens the plot with the starting options first and expects "alpha = 0, uniform: complement" after the dash. That wording is what the status bar shows after loading, and the captions probably take it from the same source.

The same case then changes alpha to 0.5 and back while that plot is open, computes the warps again and reads the caption once more. It must now say "uniform: none". Returning to alpha 0 keeps the expected text within what the status bar test already establishes, so I need no assumption about a caption at 0.5. The deferred deletions are delivered before the plot is opened again, because a closed window that still awaits deletion could otherwise be the one that the lookup finds.

The decimal character is the last option here with a visible mark. The test triggers the "," item and counts repaints, but it never asks whether the item is checked. SetDecimalCharacter is documented to carry its menu check with it, so I expect the comma to be checked after the trigger and unchecked after a return to ".". I put this after the event filter is removed, so the paint counter still measures only the first switch.

I considered comparing every display with the state inside one generic function that runs after each command. That would hide which text belongs to which step, and the expected values would come from the program itself instead of from the test. Named constants for the few repeated texts are enough: the alignment, the two warp option texts, the residual text and the start of the caption. Each expectation then remains a literal text that a reader can check against the window.

What these tests should pin down is the pair of moments for each option: the text is there while the option is in force, and it is gone once the option has ended. The existing expectations all stay, and the alpha check becomes stricter. The description at the top should also say that the tests follow the texts when an option ends, so that the next test about an option covers both moments too.

@@ -1,7 +1,9 @@
 // The windows keep up with the analysis: a second regression shows in the Regression window, the
 // report comes back from a minimised window, the options in force are in the status bar and the
-// warp windows' captions, a button greyed out by an option says why, and the main window keeps
-// its buttons at their size on a large window.
+// warp windows' captions and leave them when they end, a button greyed out by an option says why
+// for as long as it is greyed out, the Regression dialog and the decimal comma's menu item are
+// checked as the options in force, and the main window keeps its buttons at their size on a large
+// window.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,16 @@
 
 const QString kGorilla = QStringLiteral(PLEXWARP_FIXTURE_DIR "/samples/gorilla.lmk");
 
+// What the status bar says: the alignment and the warp options after the start, the warp options
+// once alpha was changed and set back, and the relative warps of the residuals.
+const QString kStartAlignment =
+    QStringLiteral("Procrustes, unit centroid size, orthogonal projection; ");
+const QString kStartWarpOptions = QStringLiteral("alpha = 0, uniform: complement");
+const QString kNoUniformOptions = QStringLiteral("alpha = 0, uniform: none");
+const QString kResidualsText = QStringLiteral(", residuals of the regression");
+// The caption of the relative warp plot up to its warp options.
+const QString kCaptionStart = QStringLiteral("Relative warp ordination plot \u2014 ");
+
 class WindowsKeepUpTest : public ::testing::Test {
 protected:
   WindowsKeepUpTest() : main_(dir_.path() + QStringLiteral("/Plexwarp.INI")) {
@@ -56,9 +68,34 @@
     script_->fileNames.push_back(kGorilla);
     Click({"DataBtn"});
   }
+  // Computes the warps from the consensus on, opens the relative warp plot and gives its caption
+  // (empty when it did not open).
+  QString RelativeWarpCaption() {
+    Click({"PartialWarpsBtn", "RelativeWarpsBtn", "PlotRelativeWarpsBtn"});
+    const QWidget* relative = FindForm(QStringLiteral("RelativeWarpOrdF"));
+    return relative ? relative->windowTitle() : QString();
+  }
+  // Whether the button's tooltip or status tip sends the user to the regression.
+  static bool AsksForRegression(const QPushButton* button) {
+    return button->toolTip().contains(QStringLiteral("need the regression")) ||
+           button->statusTip().contains(QStringLiteral("Options > Regression"));
+  }
+  RegressionDialog* OpenRegressionDialog() {
+    Item("RegressionMenu")->trigger();
+    return main_.findChild<RegressionDialog*>();
+  }
+  // The status bar and the Regression dialog both show the residual warps as on or off; the
+  // dialog closes without a regression.
+  void ExpectResidualWarpsShown(bool on) {
+    EXPECT_EQ(StatusLine().contains(kResidualsText), on) << StatusLine().toStdString();
+    RegressionDialog* dialog = OpenRegressionDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->residualWarpsCheck()->isChecked(), on);
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   void Regress(bool residualWarps) {
-    Item("RegressionMenu")->trigger();
-    auto* dialog = main_.findChild<RegressionDialog*>();
+    RegressionDialog* dialog = OpenRegressionDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->residualWarpsCheck()->setChecked(residualWarps);
     dialog->OkCommand();
@@ -94,14 +131,16 @@
   Regress(true);
   EXPECT_TRUE(main_.state().ResidualWarps());
   EXPECT_TRUE(Button("RelativeWarpsBtn")->isEnabled());
-  EXPECT_TRUE(StatusLine().endsWith(QStringLiteral(", residuals of the regression")))
-      << StatusLine().toStdString();
+  EXPECT_TRUE(StatusLine().endsWith(kResidualsText)) << StatusLine().toStdString();
+  ExpectResidualWarpsShown(true);
 
   // New groups free a pooled regression; here the regression goes with new data, and so does
   // the option: the relative warps of the new data can be computed.
   Load();
   Click({"ConsensusBtn", "PartialWarpsBtn"});
   EXPECT_FALSE(main_.state().ResidualWarps());
+  ExpectResidualWarpsShown(false);
+  EXPECT_FALSE(AsksForRegression(Button("RelativeWarpsBtn")));
   EXPECT_TRUE(Button("RelativeWarpsBtn")->isEnabled());
 
   // While it is on without a regression, the greyed-out button says why, in its tooltip and in
@@ -113,22 +152,58 @@
   EXPECT_TRUE(relative->toolTip().contains(QStringLiteral("need the regression")))
       << relative->toolTip().toStdString();
   EXPECT_TRUE(relative->statusTip().contains(QStringLiteral("Options > Regression")));
+
+  // Switched off again, the button is back and its explanation is gone.
+  main_.state().SetResidualWarps(false);
+  main_.UpdateControls();
+  EXPECT_TRUE(relative->isEnabled());
+  EXPECT_FALSE(AsksForRegression(relative))
+      << relative->toolTip().toStdString() << " / " << relative->statusTip().toStdString();
+}
+
+// The option also ends with a regression whose dialog has it switched off.
+TEST_F(WindowsKeepUpTest, TheNextRegressionTakesTheResidualWarpsOutOfTheTexts) {
+  Load();
+  Click({"ConsensusBtn", "PartialWarpsBtn"});
+  Regress(false);
+  ExpectResidualWarpsShown(false);
+  Regress(true);
+  ExpectResidualWarpsShown(true);
+  Regress(false);
+  EXPECT_FALSE(main_.state().ResidualWarps());
+  ExpectResidualWarpsShown(false);
+  EXPECT_TRUE(Button("RelativeWarpsBtn")->isEnabled());
+  EXPECT_FALSE(AsksForRegression(Button("RelativeWarpsBtn")));
 }
 
 TEST_F(WindowsKeepUpTest, TheOptionsInForceAreInTheStatusBarAndTheWarpCaptions) {
   Load();
-  EXPECT_EQ(StatusLine(), QStringLiteral("Procrustes, unit centroid size, orthogonal projection; "
-                                         "alpha = 0, uniform: complement"));
-  // Alpha 0.5 and back: the uniform component stays "none", and the status bar says so.
+  EXPECT_EQ(StatusLine(), kStartAlignment + kStartWarpOptions) << StatusLine().toStdString();
+  // Alpha 0.5 has no uniform component: the complement leaves the status bar at once.
+  main_.ChangeAlpha(0.5);
+  EXPECT_TRUE(StatusLine().startsWith(kStartAlignment)) << StatusLine().toStdString();
+  EXPECT_FALSE(StatusLine().contains(QStringLiteral("uniform: complement")))
+      << StatusLine().toStdString();
+  EXPECT_FALSE(StatusLine().endsWith(kNoUniformOptions)) << StatusLine().toStdString();
+  // And back: the uniform component stays "none", and the status bar says so.
+  main_.ChangeAlpha(0);
+  EXPECT_EQ(StatusLine(), kStartAlignment + kNoUniformOptions) << StatusLine().toStdString();
+  Click({"ConsensusBtn"});
+  EXPECT_EQ(RelativeWarpCaption(), kCaptionStart + kNoUniformOptions);
+}
+
+// A plot opened again after a change of the options has them in its caption, not the old ones.
+TEST_F(WindowsKeepUpTest, TheWarpCaptionFollowsAChangeOfTheOptions) {
+  Load();
+  Click({"ConsensusBtn"});
+  EXPECT_EQ(RelativeWarpCaption(), kCaptionStart + kStartWarpOptions);
+  EXPECT_TRUE(StatusLine().endsWith(kStartWarpOptions)) << StatusLine().toStdString();
+  // With the plot open, alpha goes to 0.5 and back, which leaves no uniform component.
   main_.ChangeAlpha(0.5);
   main_.ChangeAlpha(0);
-  EXPECT_TRUE(StatusLine().endsWith(QStringLiteral("alpha = 0, uniform: none")))
-      << StatusLine().toStdString();
-  Click({"ConsensusBtn", "PartialWarpsBtn", "RelativeWarpsBtn", "PlotRelativeWarpsBtn"});
-  QWidget* relative = FindForm(QStringLiteral("RelativeWarpOrdF"));
-  ASSERT_NE(relative, nullptr);
-  EXPECT_EQ(relative->windowTitle(),
-            QStringLiteral("Relative warp ordination plot \u2014 alpha = 0, uniform: none"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(RelativeWarpCaption(), kCaptionStart + kNoUniformOptions);
+  EXPECT_TRUE(StatusLine().endsWith(kNoUniformOptions)) << StatusLine().toStdString();
 }
 
 TEST_F(WindowsKeepUpTest, ViewReportBringsBackAMinimisedReport) {
@@ -182,6 +257,11 @@
   QCoreApplication::processEvents();
   EXPECT_GT(counter.paints, 0);
   area->removeEventFilter(&counter);
+  // The menu shows the character in force: the comma is checked, and no longer after the return
+  // to the point.
+  EXPECT_TRUE(comma->isChecked());
+  main_.SetDecimalCharacter('.');
+  EXPECT_FALSE(comma->isChecked());
 }
 
 // The Regression and Groups dialogs keep their form in a scroll area no taller than the screen
